Keys typed ahead of a modal window are held and passed to it, but this works for a single window at a time. When a second modal window opens over the first, the first is forgotten. If the second then closes, keys still addressed to a window that the first one blocks are let through and lost, although the first is still open. Modal windows that are open together should all stay covered: held keys should go to an open one that has the keyboard and is not itself blocked. With one modal window, behaviour should stay as it is.

The class remembers the modal window it protects in one pointer, `m_modal`. When `watch` is called with a different widget, it removes its event filter from the old one and overwrites the pointer. Every later decision reads that pointer: `openModal` asks whether this widget is visible and modal, `blocked` asks whether it blocks the window a key was sent to, and `sendHeld` uses it as the destination. The code therefore assumes that at most one modal window matters at any moment.

That assumption fails as soon as a dialog opens another dialog, such as a question or an error message. Call the first one A and the second one B. After `watch(B)`, A is unknown to the class although it is still on the screen and still blocks the windows below it. `openModal` answers for B alone, so once B is hidden it returns `nullptr`, and `blocked` then returns false for every window id.

Take a main window M, an application-modal A over it, and B over A. Keys typed while M still has the keyboard are addressed to M and held. Suppose B opens and closes again before it gets the keyboard. `sendHeld` then finds no open modal window, skips the keyboard check and leaves `key.event` at M. The keys go back to M, which A still blocks, so they are dropped. With the new lines A still counts as open, so the keys wait until A has the keyboard and `key.event` becomes A's window id.

A fresh key shows the same fault. If a key event with M's id arrives after B has closed, `blocked` returns false at present and the key passes on to a window that ignores it. If A stays known, the loop reaches A, finds that M does not lead to A through its transient parents, sees `Qt::ApplicationModal` and returns true. The key is then held instead of lost.

The remedy is to remember all the open windows in the order in which they were asked for, so I replace the pointer with a list of `QPointer<QWidget>`. `watch` first drops the entries that are deleted or no longer visible, and the entry for the same widget if there is one, and then appends the new widget. Closed dialogs therefore do not pile up, and asking again for a known window makes it the newest, just as it takes over the single pointer today.

I considered keeping one pointer and restoring the previous one when the current window hides. That handles strict nesting, but not A closing before B, nor two window-modal dialogs over two separate main windows. In the second case both dialogs matter at once and neither is the previous one of the other. A list that is tested for open windows each time it is read needs no such bookkeeping on hide.

The order matters for `blocked`. An older application-modal A would appear to block a newer B whose parent is M, because B does not lead to A. The newest window must therefore decide first: if the window in question leads to it, the answer is false at once and the older ones are not asked. That is also how Qt treats a modal window opened later. A window-modal dialog that does not concern the window must not end the search, though, so the present `return false` after the parent loop has to give way to the next older entry.

Two independent dialogs show why. Let A be window-modal over W1 and B, the newer one, window-modal over W2. For a key sent to W1, the present code walks B's parents, meets W2, finds no match and returns false, so the key is lost. The new loop also finds no match for B, but it goes on to A, whose parent is W1, and returns true.

Choosing the destination needs the same care. Always sending to the newest open window would be wrong in that example: if the user works in A, B may not get the keyboard for a long time, and the held keys would wait for B all that while. I therefore let the keyboard decide. `sendHeld` asks the server once for the focus window and looks for the open watched window with that id.

The keyboard alone is not sufficient either. While B is opening over A, the server still reports A as the focus window. If the keys were sent there, they would reach a window that B now blocks. The search therefore skips a window that is itself blocked, which leaves no destination at that moment, and `sendHeld` starts `m_retry` as it already does when the modal window lacks the keyboard. The newest open window is never blocked by the older ones, so there is always at least one possible destination to wait for.

To use the blocking rule for both purposes, I split it. One function answers for a `QWindow`, and `blocked` keeps taking an `xcb_window_t` and only finds the matching top-level window. The check for `window->handle()` stays in front of `winId()`. The conditions for an open window also stay the same: visible, not `Qt::NonModal`, and with a window handle.

The hide handling must follow too. At present the deferred `sendHeld` runs only when the widget that hides is `m_modal`. With the list it runs for any watched widget, so A closing under or after B also lets the held keys move on. It remains deferred to a later turn of the event loop, so by then the hidden window no longer counts as open.

With a single modal window the results should not change. The list has one entry, that entry leads to itself and so is not blocked, and the destination is found exactly when the focus id equals its `winId()`. If it is closed, no entry is open, `modal` is null and the keys go to where they were sent. One limit remains: keys that have already been sent back to A when B opens keep the path they have today, which is a separate question from remembering A.

A test needs an X server, and probably a window manager to move the focus. It should open A over M, then B over A, close B, and check that a key addressed to M arrives in A. A second case should queue keys before B has the keyboard and check that they reach B and not A, in the order typed. A third should use two window-modal dialogs over separate windows and check that keys for W1 reach A while A has the keyboard. The case with a single dialog should be pinned down as well, both while it is open and after it has closed.

@@ -47,12 +47,17 @@
 
     void watch(QWidget *modal)
     {
-        if (m_modal != modal) {
-            if (m_modal)
-                m_modal->removeEventFilter(this);
-            m_modal = modal;
-            modal->installEventFilter(this);
-        }
+        // The windows it opens over stay watched while they are open: they
+        // still block others, and get the keyboard back when it closes.
+        m_modals.removeIf([this, modal](const QPointer<QWidget> &known) {
+            if (known && known != modal && known->isVisible())
+                return false;
+            if (known)
+                known->removeEventFilter(this);
+            return true;
+        });
+        m_modals.append(modal);
+        modal->installEventFilter(this);
         // Keys handed on from a window that closed go on from there, the
         // new window included.
         if (KeyHandover::holdsKeys())
@@ -101,7 +106,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_modal && type == QEvent::Hide)
+        if (type == QEvent::Hide && watches(watched))
             QTimer::singleShot(0, this, [this] { sendHeld(); });
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType() && event->spontaneous())
             handled(type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
@@ -152,38 +157,50 @@
         connect(&m_retry, &QTimer::timeout, this, [this] { sendHeld(); });
     }
 
-    // The watched window while it is open and blocks others.
-    QWindow *openModal() const
-    {
-        if (!m_modal || !m_modal->isVisible() || m_modal->windowModality() == Qt::NonModal)
-            return nullptr;
-        return m_modal->windowHandle();
-    }
-
-    bool blocked(xcb_window_t id) const
-    {
-        QWindow *modal = openModal();
-        if (!modal)
-            return false;
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (!window->handle() || window->winId() != id)
+    bool watches(const QObject *object) const
+    {
+        return std::any_of(m_modals.cbegin(), m_modals.cend(),
+                           [object](const QPointer<QWidget> &modal) { return modal && modal.data() == object; });
+    }
+
+    // Whether a watched window is open and blocks others.
+    static bool isOpen(const QWidget *modal)
+    {
+        return modal && modal->isVisible() && modal->windowModality() != Qt::NonModal && modal->windowHandle();
+    }
+
+    // The newest watched window decides first: the older ones block neither
+    // it nor the windows that belong to it.
+    bool windowBlocked(QWindow *window) const
+    {
+        for (auto it = m_modals.crbegin(); it != m_modals.crend(); ++it) {
+            const QWidget *modal = it->data();
+            if (!isOpen(modal))
                 continue;
-            if (leadsTo(window, modal))
+            if (leadsTo(window, modal->windowHandle()))
                 return false;
-            if (m_modal->windowModality() == Qt::ApplicationModal)
+            if (modal->windowModality() == Qt::ApplicationModal)
                 return true;
-            for (QWidget *over = m_modal->parentWidget(); over; over = over->window()->parentWidget()) {
+            for (const QWidget *over = modal->parentWidget(); over; over = over->window()->parentWidget()) {
                 if (over->window()->windowHandle() == window)
                     return true;
             }
-            return false;
         }
         return false;
     }
 
+    bool blocked(xcb_window_t id) const
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() && window->winId() == id)
+                return windowBlocked(window);
+        }
+        return false;
+    }
+
     // Sends the held keys back through the server behind whatever it has
-    // queued for the program: to the watched window once it has the
-    // keyboard, or where they were sent when it has closed.
+    // queued for the program: to the open watched window that has the
+    // keyboard, or where they were sent when none is open any more.
     void sendHeld()
     {
         if (m_held.empty() || m_inFlight > 0)
@@ -192,8 +209,9 @@
         if (!x11)
             return;
         xcb_connection_t *connection = x11->connection();
-        QWindow *modal = openModal();
-        if (modal && !hasKeyboard(connection, modal)) {
+        const bool open = std::any_of(m_modals.cbegin(), m_modals.cend(), isOpen);
+        QWindow *modal = open ? modalWithKeyboard(connection) : nullptr;
+        if (open && !modal) {
             // Qt may count the window focused before the server does.
             m_retry.start();
             return;
@@ -214,19 +232,27 @@
 
     static constexpr size_t kMaxPending = 256;
 
-    // Whether the server sends the keys to `window` now. Keys sent back
-    // before would reach Qt ahead of the window's focus, and go to the
-    // window that had it.
-    static bool hasKeyboard(xcb_connection_t *connection, const QWindow *window)
+    // The open watched window the server sends the keys to now, unless
+    // another one blocks it. Keys sent back before would reach Qt ahead of
+    // the window's focus, and go to the window that had it.
+    QWindow *modalWithKeyboard(xcb_connection_t *connection) const
     {
         xcb_get_input_focus_reply_t *focus =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const bool has = focus && focus->focus == xcb_window_t(window->winId());
+        const xcb_window_t id = focus ? focus->focus : xcb_window_t(XCB_NONE);
         free(focus);
-        return has;
-    }
-
-    QPointer<QWidget> m_modal;
+        for (const QPointer<QWidget> &modal : m_modals) {
+            if (!isOpen(modal))
+                continue;
+            QWindow *window = modal->windowHandle();
+            if (xcb_window_t(window->winId()) == id && !windowBlocked(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The watched windows, the newest last.
+    QList<QPointer<QWidget>> m_modals;
     // Passed on to Qt, not yet delivered to a window.
     std::deque<xcb_key_press_event_t> m_pending;
     std::deque<xcb_key_press_event_t> m_held;
